The file dialog does not make full use of the file name it is given. If a type covers several extensions, such as RTF and text together, an extension that only this type lists counts as unknown. The type is then not preselected, and a save can turn a .txt name into .rtf. The folder in the given name is also ignored when the caller passes no initial folder. The dialog should recognise extensions inside combined types, prefer a type made for that extension alone, keep the file's own extension when the chosen type lists it, and start in the file's existing folder if no other is given.

PromptForFileName receives a file name and a list of types, and MakeFileDialogSetup takes that name apart into a folder, a base name and an extension. The dialog should then open where the file is, with its type chosen and its extension kept. The present code manages this only when a type has exactly one pattern and the caller supplies a folder. The information is available in the other cases too, but it is dropped or misread.

The first cause is how the extension is compared. MakeFileDialogSetup calls CompareNoCase between ext and the whole of m_strExtension. For a combined type that member is a text such as ".rtf;*.txt", so ".txt" never equals it. The variable known stays false, defaultExtension becomes "*", and the second comparison, with wanted, finds no entry to select either.

The second cause is in SaveSuffixOf, which cuts the type's text at the first semicolon and returns what stands before it. For a combined type it always answers with the first pattern, whatever file the dialog was started for. The lambda suffixOfFilter passes that answer to setDefaultSuffix, both at the start and whenever the user picks another filter.

Take the name "/srv/docs/list.txt", an empty initialFolder, and a list whose single type is ".rtf;*.txt". Today defaultExtension is "*" and selectedFilter is 0. In a save dialog the default suffix is empty at first, so it is taken from the selected filter and becomes "rtf". The name box shows "list", and confirming it gives "list.rtf". The user started from a text file and ends up with an RTF name without having asked for one.

With the new lines the same input gives defaultExtension "txt" and selectedFilter 1, and the dialog's default suffix is "txt" from the start. Confirming "list" gives "list.txt". The open dialog gains as well, because the file's own extension is set as the default suffix whatever the value of open. A base name confirmed unchanged there therefore gets the extension of the file it came from.

The third cause is the folder. MakeFileDialogSetup fills setup.folder, but the dialog's directory is set only from initialFolder. When that is empty, setDirectory is not called at all and Qt picks the starting place. In the example the dialog should start in "/srv/docs", and StartFolderOf now supplies that. A folder passed by the caller still comes first and is handed to Qt as it is today.

I use the name's folder only if platform::DirExists confirms it, because a remembered path may point to a folder that has since gone. In that case Qt's own choice is better than a directory that cannot be listed. A name may also carry a relative folder, so I turn it into an absolute path through QFileInfo before giving it to the dialog.

The pattern text is currently parsed in two places, once in QtNameFilter and once in SaveSuffixOf, and adding a third parser to MakeFileDialogSetup would be the wrong direction. I prefer one helper, PatternsOf, that splits the text into entries such as "*.rtf" and "*.txt". It keeps the same splitting and trimming that QtNameFilter does now, so the filter texts shown in the dialog stay as they are. CoversExtension then only has to look for "*." plus the extension in that list, ignoring case.

Recognising combined types must not disturb lists that also hold a type for the extension alone. The document list has RTF and text together in first place and plain text in third. For "a.txt" the plain text entry is selected today, and a simple first match over patterns would move the selection to the combined entry. FindTypeOf therefore returns at once on a full match of m_strExtension and remembers the first combined type only as a fallback. The order of the list does not matter for that preference.

The two loops of MakeFileDialogSetup that compare extensions can share this one answer. A position of 0 means the extension is unknown, which still sets defaultExtension to "*". Otherwise the position becomes selectedFilter, under the same condition as now: the default extension is neither empty nor "*". The comment above that condition stays true, so a name without an extension still preselects nothing, and neither does an unknown extension.

SaveSuffixOf needs the file's own extension as a second input. If the type lists it, that extension is the suffix; otherwise the first pattern is used as before, and a pattern with a star in it still gives none. The "*" in defaultExtension is a marker and not an extension, and it would match a ".*" type if it were passed on. OwnExtensionOf turns it into an empty string first, and CoversExtension rejects an empty extension.

One visible detail follows from this. For "LIST.TXT" the initial suffix is already "TXT", but switching to RTF and back gives "txt" today. With the new rule it gives "TXT" again, since the own extension is returned as the file spells it. I consider that the better result, because the suffix no longer depends on whether the user has touched the filter box. Switching to a type that does not list the extension still gives that type's first pattern, so choosing RTF for a text file means ".rtf".

I move the suffix lookup out of PromptForFileName into SuffixOfFilter, and the initial setting and the signal connection into FollowChosenType. The connected lambda now holds a reference to setup instead of a copy of another lambda. That is safe because setup is a local constant declared before the dialog, so it outlives the dialog and its connections. The check after the dialog closes, which completes a name that still has no suffix, asks the same function and so cannot disagree with the dialog.

Tests should pin the setup for a combined type alone: "list.txt" gives "txt" and position 1, and "list.dat" still gives "*" and 0. A second case should hold the preference for the plain entry when both kinds are in the list. With the dialog runner hook, a save started from a .txt name should report "txt" as its default suffix, also after a change to another filter and back to the combined one. Three more cases cover the folder: a passed folder wins, an existing folder from the name is used when none is passed, and a missing one is ignored.

@@ -30,6 +30,44 @@
     return list;
 }
 
+// The patterns of a type one by one, each with its star: ".rtf;*.txt" gives
+// "*.rtf" and "*.txt". There is always a first one, if only "*".
+QStringList PatternsOf(const CFileType& type)
+{
+    QStringList patterns = (QStringLiteral("*") + QStringFromCp1250(type.m_strExtension)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+// Whether one of the type's patterns is made for the extension (given without its dot).
+bool CoversExtension(const CFileType& type, const QString& extension)
+{
+    if (extension.isEmpty())
+        return false;
+    const QString pattern = QStringLiteral("*.") + extension;
+    return PatternsOf(type).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The position in the list, counted from 1, of the type that files with the
+// extension (given with its dot) belong to; 0: none. A type made for this
+// extension alone goes before one that lists it among others, wherever the
+// two stand in the list.
+int FindTypeOf(const CString& ext, CFileType* const* types)
+{
+    const QString extension = QStringFromPath(ext.Mid(1));
+    int combined = 0;
+    int position = 0;
+    for (CFileType* const* p = types; p && *p; ++p) {
+        ++position;
+        if (ext.CompareNoCase((*p)->m_strExtension) == 0)
+            return position;
+        if (combined == 0 && CoversExtension(**p, extension))
+            combined = position;
+    }
+    return combined;
+}
+
 // Qt reads a filter's patterns from the parentheses at its end, separated by
 // blanks; the descriptions show them with commas, so the Qt form keeps the
 // description's words and lists the patterns again in Qt's own way.
@@ -41,20 +79,55 @@
         if (open > 0)
             description = description.left(open).trimmed();
     }
-    QStringList patterns = (QStringLiteral("*") + QStringFromCp1250(type.m_strExtension)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns)
-        p = p.trimmed();
-    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
-}
-
-// The suffix a save dialog gives a name typed without one: the type's first pattern, none for "*".
-QString SaveSuffixOf(const CFileType& type)
-{
-    QString ext = QStringFromCp1250(type.m_strExtension);
-    ext = ext.left(ext.indexOf(QLatin1Char(';')) < 0 ? ext.size() : ext.indexOf(QLatin1Char(';')));
+    return description + QStringLiteral(" (") + PatternsOf(type).join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The extension of the name the dialog was started with, without its dot;
+// "" when the name has none or the list does not know it (the setup's "*").
+QString OwnExtensionOf(const FileDialogSetup& setup)
+{
+    return setup.defaultExtension == "*" ? QString() : QStringFromPath(setup.defaultExtension);
+}
+
+// The suffix a save dialog gives a name typed without one: the file's own
+// extension when the type lists it, else the type's first pattern, none for "*".
+QString SaveSuffixOf(const CFileType& type, const QString& ownExtension)
+{
+    if (CoversExtension(type, ownExtension))
+        return ownExtension;
+    QString ext = PatternsOf(type).first().mid(1); // without the leading star
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     return ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// The save suffix of the type that stands behind one of the dialog's name filters.
+QString SuffixOfFilter(const FileDialogSetup& setup, CFileType* const* types, const QString& filter)
+{
+    const qsizetype index = setup.nameFilters.indexOf(filter);
+    return index >= 0 && types && types[index] ? SaveSuffixOf(*types[index], OwnExtensionOf(setup)) : QString();
+}
+
+// Keeps a save dialog's default suffix in step with the chosen type. The
+// setup and the list must outlive the dialog.
+void FollowChosenType(QFileDialog& dialog, const FileDialogSetup& setup, CFileType* const* types)
+{
+    if (dialog.defaultSuffix().isEmpty())
+        dialog.setDefaultSuffix(SuffixOfFilter(setup, types, dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &setup, types](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(setup, types, filter));
+    });
+}
+
+// Where the dialog starts: in the caller's folder, else in the folder of the
+// given name if it still exists; "" leaves the choice to Qt.
+QString StartFolderOf(const CString& initialFolder, const CString& nameFolder)
+{
+    if (!initialFolder.IsEmpty())
+        return QStringFromPath(initialFolder);
+    if (nameFolder.IsEmpty() || !platform::DirExists(nameFolder))
+        return QString();
+    return QFileInfo(QStringFromPath(nameFolder)).absoluteFilePath();
 }
 
 } // namespace
@@ -135,26 +208,18 @@
     const CString ext = platform::GetExtension(name);
     setup.baseName = name.Left(name.GetLength() - ext.GetLength());
 
+    const int ownType = ext.IsEmpty() ? 0 : FindTypeOf(ext, types);
     setup.defaultExtension = ext.IsEmpty() ? CString() : ext.Mid(1);
-    if (!ext.IsEmpty()) {
-        bool known = false;
-        for (CFileType* const* p = types; p && *p; ++p)
-            if (ext.CompareNoCase((*p)->m_strExtension) == 0)
-                known = true;
-        if (!known)
-            setup.defaultExtension = CString('*');
-    }
+    if (!ext.IsEmpty() && ownType == 0)
+        setup.defaultExtension = CString('*');
 
     // Only a real default extension preselects an entry: neither "." alone
     // nor the "*" of an unknown extension (which would pick "all files").
-    CString wanted(".");
-    wanted += setup.defaultExtension;
+    if (!setup.defaultExtension.IsEmpty() && setup.defaultExtension != "*")
+        setup.selectedFilter = ownType;
     for (CFileType* const* p = types; p && *p; ++p) {
         AppendFileFilter(setup.filter, **p, setup.filterCount);
         setup.nameFilters << QtNameFilter(**p);
-        if (setup.selectedFilter == 0 && !setup.defaultExtension.IsEmpty() && setup.defaultExtension != "*"
-            && wanted.CompareNoCase((*p)->m_strExtension) == 0)
-            setup.selectedFilter = setup.filterCount;
     }
     return setup;
 }
@@ -177,22 +242,16 @@
     if (setup.selectedFilter > 0)
         dialog.selectNameFilter(setup.nameFilters.at(setup.selectedFilter - 1));
     // "*" stands for "keep what the user typed"; Qt would append it literally.
-    if (!setup.defaultExtension.IsEmpty() && setup.defaultExtension != "*")
-        dialog.setDefaultSuffix(QStringFromPath(setup.defaultExtension));
+    const QString ownExtension = OwnExtensionOf(setup);
+    if (!ownExtension.isEmpty())
+        dialog.setDefaultSuffix(ownExtension);
     // A name typed without an extension takes the chosen type's, so that what is saved is
     // what the name says (a document named "Dokument1" saved as RTF gets ".rtf").
-    auto suffixOfFilter = [&setup, types](const QString& filter) {
-        const qsizetype index = setup.nameFilters.indexOf(filter);
-        return index >= 0 && types && types[index] ? SaveSuffixOf(*types[index]) : QString();
-    };
-    if (!open) {
-        if (dialog.defaultSuffix().isEmpty())
-            dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOfFilter](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
-    }
-    if (!initialFolder.IsEmpty())
-        dialog.setDirectory(QStringFromPath(initialFolder));
+    if (!open)
+        FollowChosenType(dialog, setup, types);
+    const QString startFolder = StartFolderOf(initialFolder, setup.folder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     fileName = setup.baseName;
     dialog.selectFile(QStringFromPath(setup.baseName));
 
@@ -204,7 +263,7 @@
         return FALSE;
     QString path = chosen.first();
     if (!open && QFileInfo(path).suffix().isEmpty()) {
-        const QString suffix = suffixOfFilter(dialog.selectedNameFilter());
+        const QString suffix = SuffixOfFilter(setup, types, dialog.selectedNameFilter());
         if (!suffix.isEmpty())
             path += QLatin1Char('.') + suffix;
     }
